The ticker list tests look at only a few places of each screen. On the full pages of the 150-ticker list only corner places are compared, so a ticker swapped, repeated or dropped in the middle of a page would go unnoticed. The return to the menu is checked after an Enter that starts from a cold start, not at the list's own prompt. Please have the long-list tests compare whole pages, have the nine-ticker test check the rest of its first row, cover a list one ticker longer than a page, and check that Enter at the last prompt leads to the stock timer menu.

The list screen's main job is to put the right ticker in the right place, and the present checks sample that job thinly. For the 150-ticker list, page two is checked at row 5, column 3 for Ticker(72) and at row 21, column 73 for Ticker(143). Page one has only its last place checked, for Ticker(71). The other places could hold anything.

A concrete fault shows the gap. Suppose the program showed Ticker(80) at the start of row 7 and again at the start of row 9 on page two, where Ticker(88) belongs. Both corner checks would still pass, because "AAACU" stands at the top left and "AAAFN" at the bottom right. The test would also pass if row 9 were missing altogether, as long as row 21 came out right.

The nine-ticker test has a smaller version of the same hole. Its first row is compared at columns[3] and columns[7], while the three places between them are never read. Those are the places for Ticker(3), Ticker(4) and Ticker(5). A loop over places 3 to 7 that expects Ticker(place - 1) covers both present checks and the three missing ones. The minus one is there because the free slot at columns[2] takes a place without showing a ticker.

The second weakness is about how a run begins. The fixture documents run() as starting from a cold start unless a first program is given. The nine-ticker test shows the list, ends that run, and then scripts a lone Enter for a new run. That Enter is therefore read from the cold start and not at the list's prompt, so the check of the stock timer menu says nothing about where the prompt leads. The long-list test already works the right way: it types "38" again in every run that presses Enter.

I want a helper for that pattern, because it is needed for one, two and three presses. openListAndEnter types "38", presses Enter the given number of times and runs. The nine-ticker test calls it with 1, so its final check now concerns the Enter it was meant to concern. The first page of each list can keep the plain type("38") and run(), which need no Enter.

For the contents I prefer comparing whole rows to adding more text() calls. row() gives a line without trailing blanks, so a single comparison covers all eight places, the gaps between them and anything stray after the last ticker. The nine-ticker test already compares row 7 this way, as two blanks, a ticker, five blanks and a ticker. TickerRow builds the same shape for up to eight tickers, which puts them at columns 3, 13 and so on to 73.

expectPage then walks lines 4 to 22. On the odd lines it expects TickerRow, and on the even lines it expects an empty string. The number of places above a line is (r - 5) / 2 times 8, so row 5 starts at the page's first ticker and row 21 starts 64 places later. For page two the expected row 5 begins with "  AAACU", which is Ticker(72), and row 21 ends with "AAAFN". With the duplicate described above, the comparison fails at line 9, and the message names that line.

Short pages need no separate treatment. On the third page, expectPage(144, 6) expects six tickers on row 5, from "AAAFO" to "AAAFT". For row 7 the count left is 6 minus 8, which is negative, so TickerRow's loop does not start and the expected line is empty. The same holds for each later ticker line. This also catches tickers left over from page two further down than row 7, the only blank row that the present test reads there.

I keep the existing corner checks beside the page comparison, even where they overlap. They state positions as literal row and column numbers, whereas expectPage derives them. If I made an arithmetic mistake in the helper, the literal checks would disagree with it, and the mistake would not pass as the new definition of the layout.

The page limit deserves a case on its other side. Exactly 72 tickers must already offer the menu, and the present test pins that prompt. With 73 the first page must still be full, but the prompt must be "PRESS ENTER FOR MORE ", and the second page must hold Ticker(72) alone under the heading. The 150-ticker list cannot stand in for this case, because its last page holds six tickers, and an off-by-one that loses a single leftover ticker could slip past it.

The last prompt should be followed through at every list length the long-list tests use. One Enter leaves the 72-ticker list, two leave the 73-ticker list, and three leave the 150-ticker list. In each case the stock timer menu should be on the screen. This matters most for 72, where the comment already worries about an empty second page: the prompt text alone does not prove that Enter goes where it says.

All of this stays inside the tests, and the program's behaviour is not meant to change. The new expectations extend the layout, prompts and page size that the present checks already state. The one inference is that the lines between the ticker rows are blank on a full page. The existing comment puts the nine rows on every second line from 5 to 21, so this is probably safe, and it is worth pinning. The helpers rely on five-letter tickers, which is what Ticker produces, so they suit lists made by ListOf and not the nine-ticker list with its free slot.

@@ -35,6 +35,19 @@
   return rule;
 }
 
+constexpr int kTickersARow = 8;
+
+// One line of the list as row() gives it: the tickers from number `first` on, at most a row of
+// them, at columns 3, 13 and so on to 73. With no ticker left to show the line is empty.
+std::string TickerRow(int first, int left) {
+  std::string line;
+  for (int place = 0; place < kTickersARow && place < left; ++place) {
+    // The first ticker stands two blanks in, and five blanks part it from the next.
+    line += (place == 0 ? "  " : "     ") + Ticker(first + place);
+  }
+  return line;
+}
+
 class TickerList : public SessionFixture {
  protected:
   TickerList() { useStockTimer(); }
@@ -48,6 +61,22 @@
   std::string list() const { return fileBytes("QUILM/MKT1/TKRLIST"); }
   void putList(const std::string& bytes) const { writeFile("QUILM/MKT1/TKRLIST", bytes); }
   bool showsStockTimerMenu() const { return text(5, 32, 16) == "STOCK TIMER MENU"; }
+  // Opens the list and presses Enter at that many of its prompts. A run starts cold, so the keys
+  // that lead to the list are typed again each time.
+  void openListAndEnter(int times) {
+    type("38");
+    for (int n = 0; n < times; ++n) enter();
+    run();
+  }
+  // Everything between the heading and the prompt: `count` tickers from number `first` on, on
+  // every second line from 5, and nothing on the lines between them or after the last.
+  void expectPage(int first, int count) const {
+    for (int r = 4; r <= 22; ++r) {
+      const bool tickerLine = r % 2 == 1;
+      const int before = (r - 5) / 2 * kTickersARow;  // the places on the lines above
+      EXPECT_EQ(row(r), tickerLine ? TickerRow(first + before, count - before) : "") << "line " << r;
+    }
+  }
   bool showsHeading() const {
     return text(2, 10, 55) == "LIST OF STOCKS (TICKERS) UNDER RUNNING AVERAGE ANALYSIS" && row(3) == DoubleRule();
   }
@@ -135,16 +164,16 @@
   EXPECT_EQ(text(5, columns[0], 5), Ticker(0));
   EXPECT_EQ(text(5, columns[1], 5), Ticker(1));
   EXPECT_EQ(text(5, columns[2], 5), "     ");  // the free slot keeps its place
-  EXPECT_EQ(text(5, columns[3], 5), Ticker(2));
-  EXPECT_EQ(text(5, columns[7], 5), Ticker(6));
+  // After the free slot each ticker stands one place further on than its number.
+  for (int place = 3; place < 8; ++place) EXPECT_EQ(text(5, columns[place], 5), Ticker(place - 1)) << place;
   EXPECT_EQ(text(7, 3, 5), Ticker(7));
   EXPECT_EQ(text(7, 13, 5), Ticker(8));
   EXPECT_EQ(row(7), "  " + Ticker(7) + std::string(5, ' ') + Ticker(8));
   EXPECT_EQ(text(23, 25, 21), "PRESS ENTER FOR MENU ");
   EXPECT_EQ(cell(5, 3).fg, 14);
   EXPECT_EQ(cell(5, 3).bg, 1);  // colour 9 as a background
-  enter();
-  run();
+  // The list is opened again, so that the Enter is read at its prompt.
+  openListAndEnter(1);
   EXPECT_TRUE(showsStockTimerMenu());
 }
 
@@ -165,27 +194,29 @@
   // column 73.
   EXPECT_EQ(text(21, 73, 5), Ticker(71));
   EXPECT_EQ(text(23, 25, 21), "PRESS ENTER FOR MORE ");
+  expectPage(0, 72);
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(row(25), "");
 
-  type("38");
-  enter();
-  run();
+  openListAndEnter(1);
   ASSERT_TRUE(showsHeading());
   EXPECT_EQ(text(5, 3, 5), Ticker(72));
   EXPECT_EQ(text(21, 73, 5), Ticker(143));
+  expectPage(72, 72);
   EXPECT_EQ(text(23, 25, 21), "PRESS ENTER FOR MORE ");
 
-  type("38");
-  enter();
-  enter();
-  run();
+  openListAndEnter(2);
   EXPECT_EQ(text(5, 3, 5), Ticker(144));
   // 150 less two pages of 72 leaves six tickers, the last at column 3 + 5 * 10 = 53.
   EXPECT_EQ(text(5, 53, 5), Ticker(149));
   EXPECT_EQ(row(7), "");
+  expectPage(144, 6);
   EXPECT_EQ(text(23, 25, 21), "PRESS ENTER FOR MENU ");
   EXPECT_EQ(list(), ListOf(150));
+
+  // The third Enter answers the last page's prompt.
+  openListAndEnter(3);
+  EXPECT_TRUE(showsStockTimerMenu());
 }
 
 TEST_F(TickerList, SeventyTwoTickersFillOnePage) {
@@ -193,9 +224,30 @@
   type("38");
   run();
   EXPECT_EQ(text(21, 73, 5), Ticker(71));
+  expectPage(0, 72);
   // With exactly 72 the prompt must already offer the menu, or Enter would lead to an empty second
   // page.
   EXPECT_EQ(text(23, 25, 21), "PRESS ENTER FOR MENU ");
+
+  openListAndEnter(1);
+  EXPECT_TRUE(showsStockTimerMenu());
+}
+
+TEST_F(TickerList, TheSeventyThirdTickerStandsAloneOnASecondPage) {
+  putList(ListOf(73));
+  type("38");
+  run();
+  // The first page is as full as with 72, but its prompt has to go on to the one ticker left.
+  expectPage(0, 72);
+  EXPECT_EQ(text(23, 25, 21), "PRESS ENTER FOR MORE ");
+
+  openListAndEnter(1);
+  EXPECT_TRUE(showsHeading());
+  expectPage(72, 1);
+  EXPECT_EQ(text(23, 25, 21), "PRESS ENTER FOR MENU ");
+
+  openListAndEnter(2);
+  EXPECT_TRUE(showsStockTimerMenu());
 }
 
 }  // namespace
